The tablet photo detail ignores announced follow changes, so its Follow button can stay out of date when the photo's author is followed or unfollowed on another screen. While the detail observes such announcements, one naming the shown photo's author should refresh that button from the stored follow state.

`updatedObject` returns at once for any type other than `kPhotoCommentType`. The program announces follows on the same notification, with type "following" and the person's `userId`, so this handler already receives them and drops them. Take a shown author with id 42 whose stored state another screen has just turned to followed, announced as "following" with `userId` 42. At present "following" differs from the comment type, the handler returns, and the button still offers to follow.

I want the handler to recognise "following", compare the announced `userId` with that of the shown photo's author, and redraw the button from `isFollow()`. With the example above, `applyFollowState(true)` runs and the button shows the followed state. An announcement for id 43 returns without touching anything. No request is needed, because the screen that makes the follow change is also the one that stores it. I expect the other screens to store it before announcing, but that order is worth checking.

Calling `updateUserView` would be shorter, but it redraws the whole panel, including the like button. That button probably runs ahead of the store while a like request is pending, so a follow announcement could switch it back too early. I therefore set only the follow button. It stays hidden for the signed-in user's own photo and while the follow state is unknown.

`userId()` is optional, so an author without an id matches no announcement. An announcement made by this screen itself should also arrive here; drawing the same stored state twice is harmless, and nothing is posted from the handler, so there is no loop. The comment path keeps its type check and its photo id check. The opening comment of the file mentions only new comments as the reason for listening, so it needs to mention follows too. A test should cover a follow and an unfollow of the shown author, an announcement about someone else, and a pending like that keeps its button state.

@@ -5,7 +5,7 @@
  * The table methods ask `likesSelected` and either answer from `likes_` or leave the call to the
  * base class. `updateUserView` redraws the panel and the counts from the photo, and most requests
  * end there. Likes and follows are announced through the notification center, which the screen
- * also listens to for new comments.
+ * also listens to for new comments and for a changed follow of the photo's author.
  */
 #include "social/screens/QVSPhotoDetailViewControllerIpad.h"
 
@@ -718,7 +718,20 @@
 }
 
 void QVSPhotoDetailViewControllerIpad::updatedObject(const base::Notification& note) {
-    if (note.userInfo[kQVSUpdatedObjectTypeKey].stringValue() != kPhotoCommentType) return;
+    const auto type = note.userInfo[kQVSUpdatedObjectTypeKey].stringValue();
+    if (type == "following") {
+        // Another screen, such as the author's profile, may have changed the follow.
+        QVSUser author = photo().user();
+        // An author without an id matches no announcement.
+        if (!author || author.userId() != note.userInfo["userId"].intValue()) return;
+        // Only the follow button is redrawn: `updateUserView` would also set the like button from
+        // the store, which lags behind the button while a like request runs.
+        std::optional<bool> following = author.isFollow();
+        applyFollowState(following.value_or(false));
+        followButton_->setHidden(author.isCurrentUser() || !following);
+        return;
+    }
+    if (type != kPhotoCommentType) return;
     int64_t id = note.userInfo["photoId"].intValue();
     // A comment on another photo changes nothing in this panel.
     if (id != photo().photoId()) return;
